Reading a line file holds its contents several times over: as raw bytes, as decoded text and as the list of lines. Writing does much the same in reverse, and converts the whole list before it is known whether another process holds the file, so every retry on a held file repeats that work for nothing. Reading and replacing a line file should not need whole-file copies beside the list, except where the file is rewritten in place, and a held file should cost no conversion. Lines read, bytes written, the size limit and the reported outcomes must stay the same.

The read path goes through three complete forms of the same data. ReadText gathers the whole file into one QByteArray, FromCp1251 turns that into one QString, and SplitLines cuts the QString into a QStringList. The comment above LargestFileRead says so itself: the file is held as bytes, as text and as a list. Only the list is wanted in the end, so the other two forms are pure overhead, and the QString takes two bytes for each byte of the file.

The write path mirrors this. TryWriteLineFile builds ToCp1251(TextForm(lines)) directly after SearchEntry, before it tries to open the file. The result is complete in memory although WriteText then hands it to the FileReplacement in pieces of PieceSize anyway. The early conversion is also wasted when file.open reports that another process holds the file. WriteLineFile repeats such an attempt up to 300 times, and each attempt converts the whole list again.

Windows-1251 has one byte per character, and CR and LF are single bytes in it. That makes the whole-file forms unnecessary: a file can be split as bytes and each line decoded separately, and a list can be encoded one line at a time. ForEachEndedLine already works on bytes as well as on QString, and it returns where the unfinished rest begins. Its contract also says what a stream has to do when a piece ends in CR. I therefore want to use that function and not write a second splitting rule here.

For reading I add a small LineCollector that takes one piece at a time and appends finished lines to a QStringList. ReadFileLines keeps the loop of ReadText but reuses one buffer of PieceSize bytes. A line that lies inside one piece is decoded directly from that buffer through QByteArray::fromRawData. A line that runs over the end of a piece is kept in the unended member until a later piece ends it, or until finish takes it as the last line.

The obvious alternative is to prepend the unfinished rest to the next piece and scan the joined bytes. That is simpler to write, but a file that is one very long line would be scanned from its beginning again for every piece. The collector scans only the new bytes and appends them to unended, so the scanning stays proportional to the file size.

The delicate case is a CR LF whose halves fall into different pieces. Take a file of 61439 letters x, then CR LF, then the letter b. The CR is the last byte of the first piece and the LF is the first byte of the second. Today ReadText joins both pieces before anything is split, so the result is two lines: the x line and "b". With the collector, the first piece yields the x line and sets endedInCr. The second piece then skips its LF, leaves "b" in unended, and finish appends it. That is the same two lines; without endedInCr there would be an empty line between them.

The NUL rule needs the same care. ReadText keeps each piece's bytes up to its first NUL byte and drops the rest of that piece, and I must keep this exactly, with the same piece boundaries. A piece can therefore contribute no bytes at all. If the piece before it ended in CR and the piece after it starts with LF, the joined text has a single CR LF today. For that reason add returns at once for an empty piece and leaves endedInCr as it was.

The limit stays at 16 MiB. In the worst case, which is a file of nothing but line ends, the list dominates the cost and not the two copies, so removing the copies is no reason to raise it. The check for a file that has grown since it was opened also stays: ReadFileLines counts the bytes kept in a qint64 and gives up before the next read once that count exceeds LargestFileRead. The comment has to change, because bytes and text are no longer held beside the list.

ReadLines must leave the caller's list untouched when the read fails. A failed read can now come after some lines have been collected, which was impossible when splitting started only after the last piece. The collected lines go into the local list read, and the swap happens only after ReadFileLines returns true. A std::bad_alloc thrown while collecting is still inside the same try block, so it still gives ReadResult::Unreadable.

For writing, WriteLines encodes line by line into a pending buffer and passes on full pieces of PieceSize as soon as they exist. I keep the piece sizes of WriteText on purpose and do not write once per line, which would cost a system call for each short line. For the lines "ab" and "c", the present code makes the 7 bytes of "ab", CR LF, "c", CR LF and writes them once. The new code has 4 bytes pending after the first line and 7 after the second, and then writes those 7 bytes once. An empty list causes no write in either version.

The conversion now happens after the file is opened, so a held file returns before any line is encoded. The price is that encoding runs while our own lock is held, which I accept because it is short work compared with writing and committing. If memory runs out during WriteLines, the exception passes through the FileReplacement, whose destructor abandons the temporary file, so the old file is still intact.

Two cases cannot be streamed: a linked file, and a folder that takes no new file. Both use replaceTail, which takes the complete new bytes so that it can write what lies beyond the old end first. I leave that interface alone and build the bytes with TextBytes, only in those branches. TextBytes goes from the list to the bytes without the large QString in between. TryAppendLines uses it as well, so that the bytes of a line come from one helper, AddFileLine, in all the writing paths. An append is still one replaceTail call.

SplitLines is used by the fuzz targets and TextForm by tests, so they stay as they are. The form of a file is then expressed twice, once as text in TextForm and once as bytes in AddFileLine, but both use LineEnd. I assume that ToCp1251 converts each character independently of its neighbours in other lines, which is probably so, since a CR LF always stands between two lines.

Tests should pin down the piece boundaries. For reading, that means a CR LF split at offset 61440, a lone CR at the end of a piece, a line longer than two pieces, and a piece that starts with NUL between a CR and an LF. Each result should equal SplitLines applied to the joined text. For writing, a line of 61438 characters fills exactly one piece with its CR LF, and one of 61439 characters spills one byte into a second. In both cases the file should equal ToCp1251(TextForm(lines)).

@@ -10,7 +10,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -21,45 +20,110 @@
 constexpr qsizetype PieceSize = 61440;
 constexpr char LineEnd[] = "\r\n";
 
-// A file read into lines is held several times over: as bytes, as text and as
-// a list whose every line costs a few dozen bytes, even an empty one. At 16 MiB
-// that stays under half a gigabyte in the worst case, thousands of times the
-// settings file this program writes. A larger file counts as unreadable.
+// A file is read piece by piece into a list whose every line costs a few dozen
+// bytes, even an empty one. At 16 MiB that stays under half a gigabyte in the
+// worst case, thousands of times the settings file this program writes. A
+// larger file counts as unreadable.
 constexpr qint64 LargestFileRead = qint64(16) << 20;
 
-// The bytes of the file from where it stands, each piece's bytes up to its
-// first NUL byte. False when a read fails or the file is larger than
-// LargestFileRead.
-bool ReadText(LockedFile& file, QByteArray& text) {
+// Collects the lines of a file whose bytes come in pieces, by the rule of
+// ForEachLine. A line may run over the end of a piece, and the two halves of a
+// CR LF may fall into different pieces.
+class LineCollector {
+public:
+    explicit LineCollector(QStringList& collected) : lines(collected) {}
+
+    void add(const char* bytes, qsizetype size) {
+        if (size == 0)  // a CR before an empty piece still waits for its LF
+            return;
+        const qsizetype skipped = endedInCr && bytes[0] == '\n' ? 1 : 0;
+        endedInCr = bytes[size - 1] == '\r';
+        bytes += skipped;
+        size -= skipped;
+        const qsizetype rest = ForEachEndedLine(
+            bytes, size, [&](qsizetype start, qsizetype length) { endLine(bytes + start, length); });
+        unended.append(bytes + rest, size - rest);
+    }
+
+    // The end of the file ends a last line that has no line end.
+    void finish() {
+        if (!unended.isEmpty())
+            endLine(nullptr, 0);
+    }
+
+private:
+    void endLine(const char* bytes, qsizetype length) {
+        if (unended.isEmpty()) {
+            lines.append(FromCp1251(QByteArray::fromRawData(bytes, length)));
+            return;
+        }
+        if (length > 0)
+            unended.append(bytes, length);
+        lines.append(FromCp1251(unended));
+        unended.clear();
+    }
+
+    QStringList& lines;
+    QByteArray unended;      // the beginning of a line that no piece has ended yet
+    bool endedInCr = false;  // the last byte added was a CR
+};
+
+// Appends to `lines` the lines of the file from where it stands, made of each
+// piece's bytes up to its first NUL byte. False, with some lines perhaps
+// appended, when a read fails or the file is larger than LargestFileRead.
+bool ReadFileLines(LockedFile& file, QStringList& lines) {
     if (file.size() > LargestFileRead)
         return false;
-    text.clear();
-    text.reserve(file.size() + PieceSize);
-    for (;;) {
-        const qsizetype kept = text.size();
-        if (kept > LargestFileRead)  // grown since it was opened
+    LineCollector collector(lines);
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 kept = 0;
+    while (kept <= LargestFileRead) {
+        const qint64 got = file.readPiece(piece.data(), PieceSize);
+        if (got < 0)
             return false;
-        text.resize(kept + PieceSize);
-        const qint64 got = file.readPiece(text.data() + kept, PieceSize);
-        if (got <= 0) {
-            text.resize(kept);
-            return got == 0;
+        if (got == 0) {
+            collector.finish();
+            return true;
         }
-        const void* nul = std::memchr(text.constData() + kept, 0, got);
-        text.resize(nul ? static_cast<const char*>(nul) - text.constData() : kept + got);
-    }
-}
-
-bool WriteText(const QByteArray& text, FileReplacement& replacement) {
-    for (qsizetype at = 0; at < text.size(); at += PieceSize)
-        if (!replacement.write(text.constData() + at, std::min(PieceSize, text.size() - at)))
-            return false;
-    return true;
-}
-
-bool CreateWithText(const QByteArray& path, const QByteArray& text) {
+        const void* nul = std::memchr(piece.constData(), 0, got);
+        const qsizetype size = nul ? static_cast<const char*>(nul) - piece.constData() : got;
+        collector.add(piece.constData(), size);
+        kept += size;
+    }
+    return false;  // grown since it was opened
+}
+
+// Adds one line as the files hold it: its Windows-1251 bytes and CR LF.
+void AddFileLine(QByteArray& bytes, const QString& line) {
+    bytes += ToCp1251(line);
+    bytes += LineEnd;
+}
+
+// The bytes of the text form of `lines`, for a write that needs them whole.
+QByteArray TextBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        AddFileLine(bytes, line);
+    return bytes;
+}
+
+// Writes the same bytes as they are made, in pieces of PieceSize.
+bool WriteLines(const QStringList& lines, FileReplacement& replacement) {
+    QByteArray pending;
+    for (const QString& line : lines) {
+        AddFileLine(pending, line);
+        qsizetype written = 0;
+        for (; pending.size() - written >= PieceSize; written += PieceSize)
+            if (!replacement.write(pending.constData() + written, PieceSize))
+                return false;
+        pending.remove(0, written);
+    }
+    return pending.isEmpty() || replacement.write(pending.constData(), pending.size());
+}
+
+bool CreateWithLines(const QByteArray& path, const QStringList& lines) {
     FileReplacement replacement;
-    return replacement.beginCreating(path) == ReplacementStart::Begun && WriteText(text, replacement) &&
+    return replacement.beginCreating(path) == ReplacementStart::Begun && WriteLines(lines, replacement) &&
            replacement.commit();
 }
 
@@ -112,10 +176,9 @@
     if (!Attempt([&] { return file.open(entry.filePath, LockMode::Shared); }))
         return ReadResult::Unreadable;
     try {
-        QByteArray text;
-        if (!ReadText(file, text))
+        QStringList read;
+        if (!ReadFileLines(file, read))
             return ReadResult::Unreadable;
-        QStringList read = SplitLines(FromCp1251(text));
         lines.swap(read);
     } catch (const std::bad_alloc&) {
         return ReadResult::Unreadable;
@@ -129,22 +192,21 @@
 
 FileOutcome TryWriteLineFile(const QStringList& lines, const QString& path) {
     const EntrySearch entry = SearchEntry(path);
-    const QByteArray text = ToCp1251(TextForm(lines));
     if (!entry.found())
-        return Outcome(!entry.nameTaken && CreateWithText(entry.newFilePath, text));
+        return Outcome(!entry.nameTaken && CreateWithLines(entry.newFilePath, lines));
     LockedFile file;
     if (const FileOutcome opened = file.open(entry.filePath, LockMode::Exclusive); opened != FileOutcome::Done)
         return opened;
     // A link's file is rewritten where it lies: a new file in its place would
     // leave temporary files in a folder that is not the game's.
     if (entry.linked)
-        return Outcome(file.replaceTail(0, text));
+        return Outcome(file.replaceTail(0, TextBytes(lines)));
     FileReplacement replacement;
     switch (replacement.beginReplacing(entry.filePath, file)) {
     case ReplacementStart::Begun:
-        return Outcome(WriteText(text, replacement) && replacement.commit());
+        return Outcome(WriteLines(lines, replacement) && replacement.commit());
     case ReplacementStart::FolderReadOnly:
-        return Outcome(file.replaceTail(0, text));
+        return Outcome(file.replaceTail(0, TextBytes(lines)));
     case ReplacementStart::Failed:
         break;
     }
@@ -170,7 +232,7 @@
     if (const FileOutcome opened = file.open(entry.filePath, LockMode::Exclusive); opened != FileOutcome::Done)
         return opened;
     const std::optional<QByteArray> lineEnd = LineEndBefore(file);
-    return Outcome(lineEnd && file.replaceTail(file.size(), *lineEnd + ToCp1251(TextForm(lines))));
+    return Outcome(lineEnd && file.replaceTail(file.size(), *lineEnd + TextBytes(lines)));
 }
 
 void AppendLine(const QString& path, const QString& line) {
